When the backend accepts the start of an identity verification but its answer has no usable link, the page says nothing and the user is left guessing. Tell the user that the link is missing, and refresh the profile so the displayed verification status is current.

In executeUserKyc, an accepted start shows no toast of its own: the success title and text passed to tellTitled are empty, because the verification page is meant to be what the user sees next. That only works if the answer names a page. setUpStarted checks that data is present, not what it contains, and the link is then read with jsonText, which gives an empty string when "url" is absent or is not a text. The present condition enters the link handling only for a non-empty link and has no other branch, so the coroutine ends in silence.

Take an accepted answer whose data is an empty object. Today link is "", the block is skipped and nothing is shown. With the change, the same answer produces an error toast saying that verification has started but its link is missing, followed by a fresh profile read. A "url" of 42 or of "" behaves the same way in both cases. An answer with a non-empty "url" still goes to verificationLink exactly as it does now.

I considered making the success rule demand a link, but that would turn the answer into a Refused outcome. Refused means that nothing was done, and its toast prefers the answer's own message, which here could be a success text under a failure title. The backend has said yes, and a fee is tied to starting a session, so inviting a plain retry would be wrong. The message therefore asks the user to check the status first. Reading the profile again matches what the controller does when an answer is lost, and the m_kyc flag is released before that read because the action itself is over.

The guard needs no further check before the toast, since an accepted outcome means it held when the answer arrived and nothing is awaited in between. The comment above tellTitled has to mention the second possible ending. A test should pin down that a success answer with empty data shows one error and triggers a profile request, and that an answer with a link does not show the new message.

@@ -509,8 +509,8 @@
     // setUpStarted accepts only answers that carry data, which the link lookup below relies on.
     auto acting = runAction<ResultMap>(guard, std::move(request), setUpStarted);
     const ActionOutcome outcome = co_await std::move(acting);
-    // The success title and text are empty here; for an accepted start, the verification page
-    // opened below is what follows.
+    // The success title and text are empty here; for an accepted start, what follows is the
+    // verification page opened below, or a message of its own when the answer names no page.
     tellTitled(outcome,
                {QString(), u"Failed to initiate verification session."_s,
                 u"An error occurred initiating verification."_s,
@@ -525,7 +525,16 @@
     }
     if (!outcome.accepted())
         co_return;
-    if (const QString link = jsonText(*dataOf(outcome.answer), "url"); !link.isEmpty()) {
+    if (const QString link = jsonText(*dataOf(outcome.answer), "url"); link.isEmpty()) {
+        // The backend accepted the start, so this is no refusal and the fee may be taken: the user
+        // is told to look at the status first, not simply to try again.
+        ToastHelper::showError(
+            u"Your identity verification has started, but its link is missing. Check your verification status "
+            "before trying again."_s);
+        guard.release();
+        // The profile read shows the kyc_status the backend holds now.
+        co_await fetchProfileRemote();
+    } else {
         // verificationLink turns the text into a QUrl. An invalid one is reported with the raw
         // link.
         const QUrl url = verificationLink(link);
